The MPEG stream tests repeat themselves. Two tests spell out nearly the same ffmpeg command line, and the test of a stopped movie drives the decoder by hand, twice, although the file already has a helper that plays a whole file. A change to how a movie is fed or encoded must therefore be made in several places, and the copies can drift apart. Please have these tests share one way of encoding a clip and one way of playing a file, with or without a stop. Every existing check must stay as strict as now.

The file already has `play`, which feeds a file to a `MpegStreamDecoder` in 65536-byte blocks, flushes it, and returns the pictures and the first error. The test of a stopped movie does not use it. It builds its own decoder, sink and counter inside a loop over `stop_after`, and then builds all three again for the run without a stop. These are two more copies of the push-then-flush sequence, each differing only slightly from the helper.

The reason for the copies is that `play` has no way to ask for a stop. Its only option is the target size for `convert_to`. The stop condition depends on how many pictures have come out, and `play` already holds that number as `out.pictures.size()`. An optional `stop_after` parameter is therefore enough, and the `stop_when` predicate can compare against the vector instead of a separate counter.

I considered a second helper that only counts pictures, used by the stop test alone. It would collapse the two copies there, but the file would still have two functions that push and flush a decoder. Passing a general predicate into `play` is also possible, but the caller would then need access to the pictures gathered so far, while `play` only returns them at the end. A plain count matches what the test varies: 0, 1 and 5.

Two details of the hand-written runs need care. The run without a stop increments `handed` for every `MpegStreamItem`, so a stray sound chunk would make the total wrong. `play` ignores sound, so moving to it without further change would quietly loosen that check. I therefore count sound chunks in `Played` as well, and the test expects 20 pictures and 0 sounds. The runs with a stop count only `MpegVideoItem`, so for them the picture count alone is the same check.

The other detail is the block size. The stop test hands over the whole stream in a single push, because its point is that pictures left in the current block are not decoded. `play` splits its input, so the test keeps its meaning only while the stream fits in one block. Twenty picture headers with a two-macroblock slice each should come nowhere near 65536 bytes, but I prefer to state the requirement. I name the block size `kBlockSize`, use it in the loop of `play`, and assert in the test that the file is no larger.

With `stop_after` equal to 5, the present lines count to 5 in `handed`, the predicate answers true, and the test compares `handed` with 5. With the shared helper, the fifth picture makes `out.pictures.size()` equal to 5, the same predicate answers true, and the test compares that size with 5. With 0, the predicate is true before the first picture in both forms, so the expected count is 0. Without a stop no predicate is installed, just as in the present second run.

Errors are handled slightly differently, but the check is equally strict. The present lines assert `ok()` on the push and on the flush. `play` stores the first error text of either call, so asserting that `error` is empty covers both. On a failed push, `play` still calls `flush`, but it keeps the push error, and the assertion still ends the test there. The failure output improves a little, because it now shows the decoder's message instead of just a false condition.

The ffmpeg command is the other repetition. Both clips use a lavfi input, the `mpeg2video` encoder, `-bf 2`, and a quoted output path. Only the source, the `-g` value, the format and the path differ. A helper `encode_mpeg2` takes those four and returns what `std::system` returns, so each test keeps its `ASSERT_EQ` against 0 and still reports the status on failure. Returning the bytes of the clip directly would be shorter for the caller, but it would hide that status.

The text of the commands must not change, since the picture counts and pixel values the tests expect depend on it. For the second clip, the source `testsrc=size=100x60:rate=25:duration=0.3` with 4 and `vob` gives the same command line as today. The first clip also has a `-vf` option with a quoted `drawbox` filter between the input and the encoder. I let the source argument carry it, because it sits directly after the input there, and the helper's comment says so. The filter text is passed as an argument and not as part of the format string, so its quotes need no extra treatment.

The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The skip for an absent ffmpeg tool stays in the tests, because `GTEST_SKIP` returns only from the function it stands in. No new test case is needed: the stop counts 0, 1 and 5, the full count of 20 and the two encoded clips exercise both helpers. The one new expectation of its own is that the stream fits in one block, which makes an existing assumption explicit.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -19,26 +20,44 @@
 namespace lumo::subsystem::resources::videoplayer::threaded {
 namespace {
 
+constexpr size_t kBlockSize = 65536;
+
 // The file through the decoding state in 64 KiB blocks, then the end of the file, as the picture
-// thread reads it: the pictures, and the first error.
+// thread reads it: the pictures, the number of sound chunks, and the first error. With `stop_after`
+// the movie is stopped once that many pictures are out.
 struct Played {
     std::vector<MpegVideoItem> pictures;
+    size_t sounds = 0;
     std::string error;
 };
 
-Played play(const std::vector<uint8_t>& file, std::optional<std::pair<uint32_t, uint32_t>> target = std::nullopt) {
+Played play(const std::vector<uint8_t>& file, std::optional<std::pair<uint32_t, uint32_t>> target = std::nullopt,
+            std::optional<size_t> stop_after = std::nullopt) {
     Played out;
     MpegStreamDecoder decoder(ffmpeg_mpa_facility(), false);
     if (target) decoder.convert_to(target->first, target->second);
+    if (stop_after) decoder.stop_when([&] { return out.pictures.size() >= *stop_after; });
     const MpegItemSink sink = [&](MpegStreamItem item) {
-        if (auto* video = std::get_if<MpegVideoItem>(&item)) out.pictures.push_back(std::move(*video));
+        if (auto* video = std::get_if<MpegVideoItem>(&item))
+            out.pictures.push_back(std::move(*video));
+        else
+            ++out.sounds;
     };
-    for (size_t at = 0; at < file.size() && out.error.empty(); at += 65536) {
-        auto pushed = decoder.push(std::span(file).subspan(at, std::min<size_t>(65536, file.size() - at)), sink);
+    for (size_t at = 0; at < file.size() && out.error.empty(); at += kBlockSize) {
+        auto pushed = decoder.push(std::span(file).subspan(at, std::min<size_t>(kBlockSize, file.size() - at)), sink);
         if (!pushed.ok()) out.error = pushed.error().display();
     }
     if (auto flushed = decoder.flush(sink); !flushed.ok() && out.error.empty()) out.error = flushed.error().display();
     return out;
+}
+
+// Encodes a lavfi source (with any filter options after it) as MPEG-2 video into `clip`, a key picture
+// every `gop` pictures; the exit status of the ffmpeg tool.
+int encode_mpeg2(const char* source, int gop, const char* format, const std::filesystem::path& clip) {
+    const std::string command =
+        fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i {} -c:v mpeg2video -g {} -bf 2 -f {} '{}'", source, gop,
+                    format, clip.string());
+    return std::system(command.c_str());
 }
 
 // Ten grey pictures of which the last is white: most files end without an end code, and the last
@@ -48,11 +67,9 @@
     testing::TempDir tmp;
     for (const char* format : {"vob", "mpeg2video"}) {
         const auto clip = tmp / fmt::format("last.{}", format);
-        ASSERT_EQ(std::system(fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=64x48:r=25:d=0.4 -vf "
-                                          "\"drawbox=w=64:h=48:color=white:t=fill:enable='eq(n,9)'\" -c:v mpeg2video "
-                                          "-g 6 -bf 2 -f {} '{}'",
-                                          format, clip.string())
-                                  .c_str()),
+        ASSERT_EQ(encode_mpeg2("color=c=gray:s=64x48:r=25:d=0.4 -vf "
+                               "\"drawbox=w=64:h=48:color=white:t=fill:enable='eq(n,9)'\"",
+                               6, format, clip),
                   0);
         const Played played = play(testing::read_file_bytes(clip));
         EXPECT_EQ(played.error, "") << format;
@@ -75,11 +92,7 @@
     if (!testing::ffmpeg_tool_available()) GTEST_SKIP() << "ffmpeg tool absent";
     testing::TempDir tmp;
     const auto clip = tmp / "crop.mpg";
-    ASSERT_EQ(std::system(fmt::format("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=100x60:rate=25:duration=0.3 "
-                                      "-c:v mpeg2video -g 4 -bf 2 -f vob '{}'",
-                                      clip.string())
-                              .c_str()),
-              0);
+    ASSERT_EQ(encode_mpeg2("testsrc=size=100x60:rate=25:duration=0.3", 4, "vob", clip), 0);
     const auto bytes = testing::read_file_bytes(clip);
     const Played own = play(bytes);
     ASSERT_EQ(own.error, "");
@@ -126,22 +139,18 @@
     Bytes file = sequence_header(32, 16);
     for (unsigned i = 0; i < 20; ++i) file = cat({file, picture_header(i, 1), intra_slice(1, 2)});
     file = cat({file, kSequenceEnd});
+    // All pictures lie in one block, so a stop always leaves the rest of that block undecoded.
+    ASSERT_LE(file.size(), kBlockSize);
     for (size_t stop_after : {size_t{0}, size_t{1}, size_t{5}}) {
-        MpegStreamDecoder decoder(ffmpeg_mpa_facility(), false);
-        size_t handed = 0;
-        decoder.stop_when([&] { return handed >= stop_after; });
-        const MpegItemSink sink = [&](MpegStreamItem item) { handed += std::holds_alternative<MpegVideoItem>(item); };
-        ASSERT_TRUE(decoder.push(file, sink).ok());
-        ASSERT_TRUE(decoder.flush(sink).ok());
-        EXPECT_EQ(handed, stop_after);
+        const Played stopped = play(file, std::nullopt, stop_after);
+        ASSERT_EQ(stopped.error, "");
+        EXPECT_EQ(stopped.pictures.size(), stop_after);
     }
     // Without a stop every picture comes out.
-    MpegStreamDecoder decoder(ffmpeg_mpa_facility(), false);
-    size_t handed = 0;
-    const MpegItemSink sink = [&](MpegStreamItem) { ++handed; };
-    ASSERT_TRUE(decoder.push(file, sink).ok());
-    ASSERT_TRUE(decoder.flush(sink).ok());
-    EXPECT_EQ(handed, 20u);
+    const Played whole = play(file);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.pictures.size(), 20u);
+    EXPECT_EQ(whole.sounds, 0u);
 }
 
 }  // namespace
